queryXVideoSupport reports an XVideo adaptor that takes client images without asking whether it can show a call's video. An adaptor may not draw at the screen's default depth, or may take only images smaller than HD. If it offers planar YV12, we still choose MSX11Video, and the call window probably shows no picture although MSGLXVideo would work.

An image adaptor should be reported only if it draws at the default depth and states that it takes images of at least 1280 by 720. Adaptors that take no client images stay reported, and videoDisplayFilterFor keeps its answers for given values.

adaptorsOf turns each XvAdaptorInfo into an XVideoAdaptor with three facts: whether it takes client images, how many ports it has and whether it lists planar YV12. videoDisplayFilterFor returns MSX11Video as soon as one adaptor meets all three. Those facts say that the adaptor understands the image format. They do not say that it can put a call's picture into our window.

Two more limits matter, and the server states both. The first is depth. An adaptor carries a list of formats, each with a depth, and the server refuses to draw into a window whose depth is not in that list. On a screen with a default depth of 30, an adaptor that lists only depths 16 and 24 is useless to us, yet nothing in the present loop looks at that list.

The second limit is size. The server scales an image to the window, but the image itself arrives in the size of the video. An adaptor states the largest client image it takes under an encoding named XV_IMAGE, which XvQueryEncodings returns with a width and a height. Older hardware may stop below HD width. The present code never asks for encodings, so such an adaptor looks as good as any other.

Take an adaptor with one port, YV12 and depths 16 and 24, on a screen of depth 30. Today it gets takesImages true, ports 1 and planarYv12 true, so with shared memory present the choice is MSX11Video. With the new check drawsInDepth finds no entry equal to 30, the adaptor is left out of the list, and the choice becomes MSGLXVideo if no other adaptor qualifies. An adaptor at a matching depth whose XV_IMAGE encoding says 1024 by 1024 goes the same way, because 1024 is less than the required width of 1280. One that says 1920 by 1088 at a matching depth stays in the list with the same three values as today.

I need a definite size to compare against, and I take 1280 by 720. The choice has a cost in both directions. A larger bound would send adaptors to OpenGL that handle ordinary calls well, and MSGLXVideo keeps its GL contexts for every call it drew, which costs 15 to 20 MiB a call with Mesa. A smaller bound would let through adaptors that fail on HD video. The comparisons are inclusive, so an adaptor that states exactly 1280 by 720 counts. Whether some calls bring larger video still has to be checked. If they do, the two constants are the place to raise the bound.

The obvious alternative is to add fields for depth and size to XVideoAdaptor and let videoDisplayFilterFor judge them. That changes a struct that the tests fill in by hand, and an adaptor built without the new fields would suddenly be refused. Folding the result into planarYv12 or takesImages would avoid that, but those members would then say something false about the adaptor. Leaving the adaptor out fits better, because XVideoSupport is meant to hold what the server offers MSX11Video. The decision function can then stay as it is, apart from a comment that says where depth and size are checked.

I apply the check only to adaptors with takesImages set. The others cannot lead to MSX11Video anyway, because the condition in videoDisplayFilterFor requires takesImages, so they can stay in the list as they are today. This also avoids asking for the encodings of ports that have no image limit to state. The depth test comes first because it reads data already held in infos, while the size test costs a request to the server.

If XvQueryEncodings fails, or if no XV_IMAGE encoding is among the results, takesVideoSize returns false and the adaptor is left out. That matches the rule stated at the top of the file, where a failed query leads to OpenGL. An unknown limit could also be read as no limit, but then a wrong guess could cost the picture, whereas falling back to OpenGL costs only memory. The encodings are freed on the path that received them, and the early continue in the loop skips no release, because infos is freed for all adaptors together and not inside the loop body.

For the depth I use the default depth of the default screen, since the adaptors are also queried on the default root window. The call window probably has that depth. A window created with another visual, for example one with an alpha channel, could differ, but the query takes no window and so cannot know. I compare the depth alone and not the visual, since requiring the exact visual as well could turn away adaptors that would draw correctly.

The existing tests should keep their results: Xvfb has the XVideo extension but no adaptor, so the loop body does not run there and the answer remains MSGLXVideo. The values passed straight to videoDisplayFilterFor meet the same conditions as before. What a test should pin down on a server with a real adaptor is that a default depth outside the adaptor's list removes it from queryXVideoSupport, and that limits of 1280 by 720 and 1279 by 720 fall on opposite sides. Xvfb cannot show either case, so this probably needs a manual check on hardware.

@@ -1,6 +1,8 @@
 /*
  * Picks the display filter from what the X server reports. queryXVideoSupport opens its own
- * connection, copies the shared memory and adaptor facts into plain values and closes it;
+ * connection, copies the shared memory and adaptor facts into plain values and closes it. It
+ * leaves out an adaptor that takes images but cannot show a call's video with them, because of
+ * the depth of the screen or the size of the video.
  * videoDisplayFilterFor then decides on those values alone, without a display. A server that
  * cannot be reached or a query that fails leaves the values at their defaults, which lead to
  * OpenGL.
@@ -19,6 +21,12 @@
 constexpr char XVideoFilter[] = "MSX11Video";
 constexpr char OpenGlFilter[] = "MSGLXVideo";
 constexpr char Yv12[] = "YV12";
+// The encoding under which an adaptor states the largest client image it takes.
+constexpr char ImageEncoding[] = "XV_IMAGE";
+// The video an adaptor must be able to take: HD. The server scales the image to the window, but
+// receives it in the size of the video.
+constexpr unsigned long VideoWidth = 1280;
+constexpr unsigned long VideoHeight = 720;
 
 bool listsPlanarYv12(Display *display, const XvAdaptorInfo &adaptor)
 {
@@ -34,6 +42,32 @@
     return found;
 }
 
+// The server refuses to draw into a window whose depth is not among the adaptor's formats.
+bool drawsInDepth(const XvAdaptorInfo &adaptor, int depth)
+{
+    for (unsigned long i = 0; i < adaptor.num_formats; ++i)
+        if (adaptor.formats[i].depth == depth)
+            return true;
+    return false;
+}
+
+// False as well when the adaptor does not state its limit: OpenGL is the safe choice then.
+bool takesVideoSize(Display *display, const XvAdaptorInfo &adaptor)
+{
+    unsigned int count = 0;
+    XvEncodingInfo *encodings = nullptr;
+    if (XvQueryEncodings(display, adaptor.base_id, &count, &encodings) != Success)
+        return false;
+    bool found = false;
+    for (unsigned int i = 0; i < count && !found; ++i)
+        found = std::strcmp(encodings[i].name, ImageEncoding) == 0
+            && encodings[i].width >= VideoWidth && encodings[i].height >= VideoHeight;
+    if (encodings)
+        XvFreeEncodingInfo(encodings);
+    return found;
+}
+
+// The adaptors of the default screen, without those whose images cannot show a call's video.
 QList<XVideoAdaptor> adaptorsOf(Display *display)
 {
     unsigned int version, release, request, event, error;
@@ -43,11 +77,17 @@
     XvAdaptorInfo *infos = nullptr;
     if (XvQueryAdaptors(display, DefaultRootWindow(display), &count, &infos) != Success)
         return {};
+    // The call window is taken to have the default depth: no window is known here.
+    const int depth = DefaultDepth(display, DefaultScreen(display));
     QList<XVideoAdaptor> adaptors;
     for (unsigned int i = 0; i < count; ++i) {
         XVideoAdaptor adaptor;
         // Both bits are needed: an input adaptor may take other sources than client images.
         adaptor.takesImages = (infos[i].type & XvInputMask) && (infos[i].type & XvImageMask);
+        // The depths are already here, the size costs a request: so the depth comes first.
+        if (adaptor.takesImages
+            && !(drawsInDepth(infos[i], depth) && takesVideoSize(display, infos[i])))
+            continue;
         adaptor.ports = infos[i].num_ports;
         adaptor.planarYv12 = adaptor.takesImages && listsPlanarYv12(display, infos[i]);
         adaptors.append(adaptor);
@@ -62,7 +102,8 @@
     if (!support.sharedMemory)
         return OpenGlFilter;
     // One adaptor must meet all three conditions: what two adaptors offer separately does not add
-    // up.
+    // up. Depth and image size are not among them: queryXVideoSupport leaves out the adaptors that
+    // fail there.
     for (const XVideoAdaptor &adaptor : support.adaptors)
         if (adaptor.takesImages && adaptor.ports > 0 && adaptor.planarYv12)
             return XVideoFilter;
